An include directive whose file does not exist leaves an empty spot in the page and a missing-include warning, whatever else the directive says. Sites often want a page folder to supply its own banner or side menu and a shared one to appear where the folder has none, and today that means copying the shared file into every folder. Let a directive carry an `else` attribute, as in `<include file="home/banner" else="pub/banner">`, naming the fragment to use when the first file is missing. `else=""` should mean the fragment is optional: nothing is inserted and nothing is warned about. Directives without `else` must behave as they do now.

A directive is matched in two groups: the file name, and whatever follows the closing quote of that name up to the ">". Today `readfragment` receives only the first group. It works out the path, gets the trimmed content, reports the fragment through `notefragment` and returns the content. The second group never reaches it, so nothing a page author writes after the file name can influence what is read.

For a missing file the content is the empty string, because `readbytesfile` gives an empty string for one. The page then has nothing where the directive stood, and `notefragment`, which checks for missing fragments, gets the chance to warn. That is right for a typing mistake. It is not helpful for a folder that deliberately has no banner of its own, since the author can neither name a substitute nor say that the absence is intended.

The second group is the natural home for the option. The scan pattern already accepts any text there on the same line, quotes included, so a directive with `else` is already recognised as a directive and needs no change to the pattern. The alternative of a new directive with its own start text would need a second pattern and a second pass, and both levels of expansion would have to learn about it.

I want one attribute rather than two. A separate `optional` word beside `else` would raise the question of what both together mean. An `else` with an empty value says the same thing directly: when the file is missing, put nothing there. So a non-empty value names a fragment, an empty value accepts the gap, and no attribute keeps today's behaviour.

Reading the attribute deserves a little care. Simply searching the second group for `else="` would also hit text inside another attribute's value, such as `title='use else="x"'`. `fallbackname` therefore walks the attributes one at a time: a name, optional blanks, "=", optional blanks, then a value. Quoted values of other attributes are stepped over whole, and an unquoted value is skipped up to the next blank. A lone "/" before the ">" is read as a name without a value and is harmless.

The attribute name is compared with `findnocase` after a length check, so `ELSE` works and `elsewhere` does not. Single and double quotes are both accepted for the value. An unquoted `else=pub/banner` is not taken as a fallback, because it is ambiguous when a "/" closes the directive. An `else` without any value is not taken either. In both cases the directive counts as having no fallback, so the missing file goes to `notefragment` as before and the mistake is not hidden.

The condition for using the fallback must be that the file is absent, not that its content is empty. A fragment is trimmed, so a file holding only blanks or a byte-order mark also yields an empty string. Somebody who saves a blank `home/banner.html` may well want no banner in that folder, and replacing it with the shared one would take that choice away. Empty content is thus only the cheap first test, and `fileexists` decides. It is called only when the content is empty and the directive really has an `else`, so ordinary directives cost no extra look at the disk.

Take a page holding `<p><include file="home/banner" else="pub/banner"></p>`, where only `pub/banner.html` exists and contains `Hi`. Under the present lines `readfragment` is called with `home/banner`, gets an empty string, passes it to `notefragment`, and the page ends up with `<p></p>`. Under the new lines the content is empty, `fallbackname` returns `pub/banner`, `fileexists` is false for the first path, and the fragment is read from the second. The page has `<p>Hi</p>`, and `notefragment` is called for `pub/banner` alone.

With `else=""` in the same page, the result is still `<p></p>`, but the function returns before `notefragment`, so the build does not complain about a gap the author declared. If `pub/banner.html` is missing as well, the content is empty again and `notefragment` is called with the fallback's name and path. That is the useful report, because the fallback is the file the author expects to be there.

The fallback is read by calling `readfragment` again with an empty `rest`. This gives it the same path rule, cache, trimming and encoding check as any other fragment. It also makes a chain impossible, since the second call has no attribute to find, so the recursion is at most one step deep. The reference `path` refers to a string in the cache's map of paths, which is an `unordered_map`. Inserting another name there does not move the first string, and the first path is not used after the second call anyway.

Incremental builds matter here, because adding `home/banner.html` later has to bring the page up to date. The first file is still asked for through `fragments->get` before the fallback is considered, and the cache's header says that each use is listed with its identity, kind none when the file is missing. The page's record therefore probably names both files, and creating the first one should cause the page to be done again. I should still check that against the build's handling of those records. The one loose end is a file created while a build is running: the cached empty content and the later `fileexists` can then disagree, which gives an empty spot for that build.

Both levels of expansion call `readfragment`, and both should honour the attribute, otherwise a directive would change meaning when moved from a page into a fragment. Each call passes the second group along with the first. The text being replaced is still the directive from `directivetext`, so two directives with the same file but different `else` values remain separate. In `placemb` I read the fragment into a local first, because the nested call becomes too long to read comfortably.

The attribute reader needs the same notion of a blank that `trimfragment` uses, any byte up to the space. I prefer to name that test once as `isblankbyte` and use it in both places than to repeat the cast and the comparison. The trimming itself gives the same result as before. The function returns a `std::optional`, since an absent `else` and an empty one mean different things, so `<optional>` has to be included.

Tests should pin down the choice of file first: the first file present, only the fallback present, and neither present. Beyond those, a blank first file must win over the fallback, `else=""` must give no warning, and a missing file without `else` must still give one. A directive inside a fragment should be covered too, as should `ELSE`, and `else` appearing inside another attribute's quoted value. Running the basic cases both with a `FragmentCache` and with a null pointer is worthwhile, because `placemb` is called both ways.

@@ -1,5 +1,6 @@
 #include "generate/includes.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kDirectiveStart = "<include file=\"";
 
+// The attribute that names the fragment to read when the directive's own file does not exist:
+// <include file="home/banner" else="pub/banner">. With else="" nothing takes the place of a
+// missing file, and the build does not warn about it.
+constexpr std::string_view kFallbackAttribute = "else";
+
+// A character up to the space: trimmed from the ends of a fragment, and what separates the
+// attributes of a directive.
+bool isblankbyte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 const Regex& includeregex(RegexCache* cache) {
     if (cache != nullptr) return cache->get(kIncludeScanPattern, true);
     static const Regex compiled(kIncludeScanPattern, true);
@@ -36,16 +46,63 @@
 std::string trimfragment(const std::string& text) {
     std::string_view view = text;
     if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    while (!view.empty() && static_cast<unsigned char>(view.front()) <= 0x20) view.remove_prefix(1);
-    while (!view.empty() && static_cast<unsigned char>(view.back()) <= 0x20) view.remove_suffix(1);
+    while (!view.empty() && isblankbyte(view.front())) view.remove_prefix(1);
+    while (!view.empty() && isblankbyte(view.back())) view.remove_suffix(1);
     return std::string(view);
 }
 
-std::string readfragment(const CurrentProject& project, const std::string& name, FragmentCache* fragments) {
+// The value of the else attribute in rest, the part of a directive after its file name; nothing
+// when it has none. The attributes are read one by one, so an "else" inside the value of another
+// attribute is not taken for one: names in any ASCII case, blanks allowed around "=", values in
+// double or single quotes. A value without quotes is passed over, so it is no fallback.
+std::optional<std::string> fallbackname(std::string_view rest) {
+    std::size_t pos = 0;
+    const auto skipblanks = [&] {
+        while (pos < rest.size() && isblankbyte(rest[pos])) ++pos;
+    };
+    for (skipblanks(); pos < rest.size(); skipblanks()) {
+        const std::size_t start = pos;
+        while (pos < rest.size() && !isblankbyte(rest[pos]) && rest[pos] != '=') ++pos;
+        const std::string_view attribute = rest.substr(start, pos - start);
+        skipblanks();
+        // A name without a value, or the "/" that closes the directive.
+        if (pos == rest.size() || rest[pos] != '=') continue;
+        ++pos;
+        skipblanks();
+        if (pos == rest.size()) break;
+        const char quote = rest[pos];
+        if (quote != '"' && quote != '\'') {
+            while (pos < rest.size() && !isblankbyte(rest[pos])) ++pos;
+            continue;
+        }
+        const std::size_t close = rest.find(quote, pos + 1);
+        if (close == std::string_view::npos) break;
+        if (attribute.size() == kFallbackAttribute.size() &&
+            findnocase(kFallbackAttribute, attribute, 1) == 1)
+            return std::string(rest.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The content of the fragment a directive names; rest is the part of the directive after the
+// name. When the file does not exist and rest has an else attribute, the fragment named there is
+// read instead, and only that one is noted.
+std::string readfragment(const CurrentProject& project, const std::string& name, std::string_view rest,
+                         FragmentCache* fragments) {
     std::string own;
     const std::string& path =
         fragments != nullptr ? fragments->pathof(project, name) : (own = includepath(project, name));
     std::string content = fragments != nullptr ? fragments->get(path) : trimfragment(readbytesfile(path));
+    // A file that is there but blank stays blank: only a missing one gives way to the fallback.
+    if (content.empty()) {
+        const std::optional<std::string> fallback = fallbackname(rest);
+        if (fallback && !fileexists(path)) {
+            if (fallback->empty()) return content;
+            // The fallback has no attributes of its own, so this goes one step and no further.
+            return readfragment(project, *fallback, {}, fragments);
+        }
+    }
     notefragment(name, path, content);
     return content;
 }
@@ -102,7 +159,7 @@
     Replaced replaced;
     for (const RegexMatch& m : matches) {
         const std::string directive = directivetext(m);
-        const std::string fragment = readfragment(project, m.groups.at(0), fragments);
+        const std::string fragment = readfragment(project, m.groups.at(0), m.groups.at(1), fragments);
         // Exact text, so a copy that is absent means the pass would change nothing.
         if (replaced.again(directive, content.size(), work) && content.find(directive) == std::string::npos)
             continue;
@@ -164,8 +221,9 @@
                                                     ? std::vector<RegexMatch>{}
                                                     : includeregex(cache).findall(working);
         for (const RegexMatch& m : matches) {
-            std::string content = expandsecondlevel(readfragment(project, m.groups.at(0), fragments), project,
-                                                    cache, fragments, work);
+            std::string fragment = readfragment(project, m.groups.at(0), m.groups.at(1), fragments);
+            const std::string content =
+                expandsecondlevel(std::move(fragment), project, cache, fragments, work);
             const std::string directive = directivetext(m);
             // A directive whose copies are all gone leaves the page as it is: no pass, no copy.
             if (replaced.again(directive, working.size(), work) && findnocase(directive, working, 1) == 0)
